When the SMTP sink stores no message, several messages or one that cannot be opened, the mail tests see only an empty text, so the STARTTLS test fails just as if TLS had been skipped. Such a failure should state its actual cause.

onlyMessage folds three different outcomes into one value. If the number of .eml files is not exactly 1, it returns an empty QByteArray, and if QFile::open fails, it returns an empty QByteArray as well. The STARTTLS test then calls contains("X-Tls: yes") directly on that result. A false there may mean that the message went out in clear text, that nothing was stored, that the message was stored twice, or that the file was unreadable. Only the first of these is what the test is about.

I want the helper to report the problem itself, because it is the only place that still knows the file count and the QFile error. Returning an error code or an optional would push the same explanation into each caller. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. For a wrong count, what the sink printed is the most useful clue, and TestPeer::output() provides it. That method is not const, so the parameter has to become a plain TestPeer reference. The sinks in these tests are probably all non-const locals, so the calls should compile as they are.

Take a sink folder with two .eml files. Today onlyMessage returns an empty text, and the STARTTLS check reports only that contains was false. With the new helper, the failure says that one stored message was expected and 2 were found, followed by the sink's output. Take next a single message carrying "X-Tls: no". Today that gives the same bare false, whereas the new check also prints the first 300 bytes of the message, so the two cases can be told apart.

One case remains for the caller: a stored file that opens but has no content still comes back as an empty text without a failure from the helper. The STARTTLS test therefore asserts that the text is not empty before it looks for the header. That assertion also stops the test after a helper failure, so no misleading TLS complaint follows. With exactly one readable message, the helper returns the same bytes as before, and the condition on "X-Tls: yes" is unchanged.

@@ -13,13 +13,23 @@
     return TestPaths::fixture(QStringLiteral("platform_net/smtp_sink.py"));
 }
 
-QByteArray onlyMessage(const TestPeer &sink) {
+// The one message the sink stored. No message, several or an unreadable one fails the test here,
+// with the cause, and gives an empty text.
+QByteArray onlyMessage(TestPeer &sink) {
     const QStringList files =
         QDir(sink.dir()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        ADD_FAILURE() << "expected one stored message, found " << files.size()
+                      << "; the sink printed: " << sink.output().toStdString();
         return {};
+    }
     QFile f(sink.dir() + QLatin1Char('/') + files.first());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << files.first().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 FxMail invoiceMail(int port) {
@@ -64,7 +74,9 @@
     m.SetTLS = true;
     m.CaBundle = pki + QStringLiteral("/ca.crt");
     m.Send();
-    EXPECT_TRUE(onlyMessage(sink).contains("X-Tls: yes"));
+    const QByteArray eml = onlyMessage(sink);
+    ASSERT_FALSE(eml.isEmpty());
+    EXPECT_TRUE(eml.contains("X-Tls: yes")) << eml.left(300).constData();
 }
 
 // A header value from the database must not be able to add headers or recipients.
